The keyboard tests for the numeric edit leave several promises of the control unchecked. They say nothing about arrow-key steps that would pass zero or the bounds, numbers typed beyond the bounds, the key and modifiers that OnKeyDown hands over, characters above code 255, or a filter changed while text is present. Only Backspace is tried against a key-down handler that takes the key, and only Enter and Escape against the window. Please cover these cases, along with a few missing typing and deletion cases, so that a regression in them is caught. The control itself must not change.

I start from what these tests are for: they say what typing and keys do in the edit, and which keys the edit leaves to its window. The present cases settle the character filter for simple input and the order of events for one step from "5". The control promises more than that about the keyboard, and a regression in those other promises would pass unnoticed here.

The step keys are the largest gap. TEditNumQX refuses a step that would go below 0 while "-" may not be typed, and it still raises OnClick and OnStep for the refused step. The order test presses Up on "5" and expects click, change:6, step:next and keydown:0, so it never comes near zero. If the refusal broke, a natural number could turn into "-1" by a key press, although the user cannot type that minus.

I therefore want a table with the filter, the step, the precision, the starting text, the key and the resulting text. With fltNatural, Down on "0" leaves "0", and the log is click, step:prev, keydown:0 with no change entry. With fltInteger, the same key on the same text gives "-1", and change:-1 appears between click and step:prev. The pair shows that the filter makes the difference, not the zero. I derive the change entry from whether the text differs from the start, so each row checks the whole log without repeating it.

The boundary matters as well. A step from "1" by 1 lands exactly on 0, which is not below it, so that row expects "0". A step of 2 from "1" would reach -1 and leaves "1" in place. For the real filters I use 0,5 with steps of 1 and 0.5, because these values are exact in binary and one decimal writes them without rounding doubts. fltPositivReal keeps "0,5", while fltReal writes "-0,5".

Bounds deserve a table of their own, since a step that meets a bound stops at it instead of being refused. With bounds of 3 and 10, Up on "8" with a step of 5 should give "10", and Down on "4" with a step of 2 should give "3". I avoid a larger downward step there: with the natural filter it would also go below 0, and then two rules would compete for the result. Each row also expects exactly one step entry, because OnStep is raised even when the text stays the same.

Typing behaves differently from stepping. The bounds apply when the value is read or written, and typing does not rewrite the text. Typing "25" after "1" therefore has to show "125", with the changes "change:12" and "change:125", while Value() returns 10. Pressing Up afterwards writes "10". I do not test Down from "125", because the result depends on whether the step starts from the text or from the bounded value, and the control's description does not settle that.

OnKeyDown passes a key and the modifiers, but the host's log only distinguishes a zero key from any other. A wrong code or a lost modifier would go unseen. I connect a handler that keeps the last key and modifiers it receives. The last call is the right one to look at, because Qt Test presses the modifier key itself before the main key. Shift+Up should then arrive as Key_Up with Shift, while Ctrl+Up made a step and should arrive as 0 with Ctrl.

The present test for a handler that takes the key tries Backspace at the end of "12" and checks only that the text stays. Other keys can reach the edit box by other routes: Delete and Home are not characters, while a digit is one. I turn the test into a table that keeps the original Backspace row and adds Backspace inside the text, Delete, a digit and Home. Home does not alter the text, so a text check alone would prove nothing for it. The caret has to be compared too, along with the absence of change entries.

The handler in that table should take only the key of its row. A "4" pressed afterwards must then go in at the caret, so a start of "12" with the caret at 1 ends as "142". Without this last check, an edit box that had stopped accepting input altogether would pass every row.

For keys left to the window, the dialog test covers Enter and Escape through their effect. A dropped letter has no such visible effect in a dialog, so I prefer an event filter on the host's window that records key presses. Dropped characters go on to the window, which should hold for a letter, for a comma under fltNatural and for Ctrl+V. A digit and Backspace are used by the edit box and must not arrive. I ask only whether the row's key was seen, since the Ctrl row also sends the Control key itself.

Allowed characters are a set of 256 codes, and anything above 255 must never pass. The dangerous mistake would be to cut a wide character down to its low byte. Cyrillic "г" is U+0433, whose low byte is the digit 3, so such a mistake would turn "12" into "123" or let the letter itself in. "Ь" would match the comma and "Ы" the plus in the same way. I use fltReal, the widest filter, and put the caret at 0 for "Ы", because a plus is only taken there.

Qt Test's click functions convert typed strings to Latin-1, so they cannot carry these letters. I build a QKeyEvent with the character as its text and send it directly to the edit box. The expected log is keydown followed by keypress, just as for a dropped "x", and the text stays "12".

Changing the filter must affect later typing and leave the existing text alone. I set "-1,5" under fltReal, switch to fltNatural and expect the same text and an empty log. Typing "2a" then gives "-1,52", because the digit is taken and the letter dropped. A minus at the front is still refused, and after switching to fltInteger the same key makes "12" into "-12".

The remaining cases fit the present tables. Digits replace a selection, a second sign is dropped for integers, and deleting the comma makes room for a new one: from "12,5" with the caret after the comma, Backspace, "3" and "," give "123,5". Backspace on a lone "0" still reports two changes, although the text ends as it began. Typed Backspace also gets a row for its event order. I add nothing about where the caret lands after an emptied text becomes "0", because I find no promise about it, and a test should not turn an accident into a rule.

@@ -2,6 +2,7 @@
 // stays empty, the arrow keys, and the keys the edit leaves to its window.
 #include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -9,6 +10,24 @@
 
 using velmora::TFilter;
 using velmora::test::EditNumQXHost;
+
+// Collects the codes of the key presses that arrive at the object it watches and lets them all go
+// on. Watching the window shows which keys the edit has left to it.
+class KeyPressRecorder : public QObject {
+ public:
+  [[nodiscard]] bool Saw(int key) const { return seen_.contains(key); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      seen_ << static_cast<QKeyEvent*>(event)->key();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<int> seen_;
+};
 
 // The tests send key or mouse events to the inner line edit and then read its text, the host's
 // event log or a dialog's result. A slot ending in _data fills a table, and Qt Test runs the slot
@@ -27,15 +46,28 @@
   void keyPressReported();
   void arrowKeys_data();
   void arrowKeys();
+  void stepKeysRespectTheFilter_data();
+  void stepKeysRespectTheFilter();
+  void stepKeysStopAtTheBounds_data();
+  void stepKeysStopAtTheBounds();
+  void typedNumberMayLeaveTheBounds();
   void keyDownComesAfterTheStep();
+  void keyDownArguments_data();
+  void keyDownArguments();
+  void keyDownHandlerCanTakeTheKey_data();
   void keyDownHandlerCanTakeTheKey();
   void droppedKeysReachTheWindow_data();
   void droppedKeysReachTheWindow();
+  void onlyDroppedKeysReachTheWindow_data();
+  void onlyDroppedKeysReachTheWindow();
   void clickOnEditBox_data();
   void clickOnEditBox();
   void eventsComeFromTheEdit();
   void typedCharacterEvents_data();
   void typedCharacterEvents();
+  void wideCharactersDropped_data();
+  void wideCharactersDropped();
+  void filterChangeKeepsTheText();
   void pastedTextIsNoNumber();
 };
 
@@ -89,7 +121,15 @@
   // selected "23" either.
   QTest::newRow("natural: plus over a selection not at the start dropped")
       << natural << "123" << 1 << 2 << keys("+") << "123";
+  QTest::newRow("natural: digit replaces the selection")
+      << natural << "123" << 1 << 2 << keys("9") << "19";
+  QTest::newRow("natural: digit replaces the whole text")
+      << natural << "123" << 0 << 3 << keys("7") << "7";
   QTest::newRow("integer: minus at the start") << integer << "12" << 0 << 0 << keys("-") << "-12";
+  QTest::newRow("integer: second minus dropped")
+      << integer << "12" << 0 << 0 << keys("--") << "-12";
+  QTest::newRow("integer: minus after a plus dropped")
+      << integer << "12" << 0 << 0 << keys("+-") << "+12";
   QTest::newRow("integer: minus inside dropped") << integer << "12" << 1 << 0 << keys("-") << "12";
   QTest::newRow("integer: comma never") << integer << "12" << -1 << 0 << keys(",") << "12";
   QTest::newRow("positive real: point becomes comma")
@@ -105,6 +145,12 @@
   // Caret 2 in "125" lies between 2 and 5, so the point lands there as a comma and gives "12,5".
   QTest::newRow("positive real: point anywhere when no comma yet")
       << positive << "125" << 2 << 0 << keys(".") << "12,5";
+  // Backspace takes the comma out of "12,5", so the text has room for a new one after the 3.
+  QTestEventList commaMoved;
+  commaMoved.addKeyClick(Qt::Key_Backspace);
+  commaMoved.addKeyClicks(QStringLiteral("3,"));
+  QTest::newRow("positive real: comma goes in again once deleted")
+      << positive << "12,5" << 3 << 0 << commaMoved << "123,5";
   QTest::newRow("positive real: minus never") << positive << "12" << 0 << 0 << keys("-") << "12";
   QTest::newRow("real: minus and point") << real << "12" << 0 << 0 << keys("-") << "-12";
   QTest::newRow("real: point inside becomes comma")
@@ -144,6 +190,9 @@
   QTest::newRow("delete over the whole text") << "123" << 0 << 3 << Qt::Key_Delete;
   QTest::newRow("backspace of the only digit") << "5" << -1 << 0 << Qt::Key_Backspace;
   QTest::newRow("delete of the only digit") << "5" << 0 << 0 << Qt::Key_Delete;
+  // The text ends as it began, yet both changes are reported.
+  QTest::newRow("backspace of a lone zero") << "0" << -1 << 0 << Qt::Key_Backspace;
+  QTest::newRow("backspace of a lone sign") << "+" << -1 << 0 << Qt::Key_Backspace;
 }
 
 // The two log entries read the same because the host takes the text from the box when the event
@@ -239,6 +288,101 @@
   QCOMPARE(host.Log({"step"}), steps);
 }
 
+// A step that would go below zero is refused while the filter has no minus. The steps of 0.5 and 1
+// are exact in binary, so one decimal writes the results without rounding.
+void TestEditNumQXInput::stepKeysRespectTheFilter_data() {
+  QTest::addColumn<TFilter>("filter");
+  QTest::addColumn<double>("step");
+  QTest::addColumn<int>("precision");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("natural: down from zero refused")
+      << TFilter::fltNatural << 1.0 << 0 << "0" << Qt::Key_Down << "0";
+  QTest::newRow("natural: down past zero refused")
+      << TFilter::fltNatural << 2.0 << 0 << "1" << Qt::Key_Down << "1";
+  QTest::newRow("natural: down onto zero")
+      << TFilter::fltNatural << 1.0 << 0 << "1" << Qt::Key_Down << "0";
+  QTest::newRow("integer: down from zero")
+      << TFilter::fltInteger << 1.0 << 0 << "0" << Qt::Key_Down << "-1";
+  QTest::newRow("positive real: down past zero refused")
+      << TFilter::fltPositivReal << 1.0 << 1 << "0,5" << Qt::Key_Down << "0,5";
+  QTest::newRow("positive real: up by a half")
+      << TFilter::fltPositivReal << 0.5 << 1 << "0,5" << Qt::Key_Up << "1,0";
+  QTest::newRow("real: down past zero")
+      << TFilter::fltReal << 1.0 << 1 << "0,5" << Qt::Key_Down << "-0,5";
+}
+
+// A refused step reports the same events as any other, only without the change.
+void TestEditNumQXInput::stepKeysRespectTheFilter() {
+  QFETCH(TFilter, filter);
+  QFETCH(double, step);
+  QFETCH(int, precision);
+  QFETCH(QString, start);
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, text);
+
+  EditNumQXHost host;
+  host.Edit().SetFilter(filter);
+  host.Edit().SetStep(step);
+  host.Edit().SetPrecision(static_cast<std::uint8_t>(precision));
+  host.Prepare(start);
+  QTest::keyClick(host.Box(), key);
+  QCOMPARE(host.Box()->text(), text);
+
+  QStringList log{"click"};
+  if (text != start) {
+    log << QStringLiteral("change:") + text;
+  }
+  log << (key == Qt::Key_Up ? "step:next" : "step:prev") << "keydown:0";
+  QCOMPARE(host.Log(), log);
+}
+
+// The bounds are 3 and 10. No row steps below zero, which would be refused for the filter's sake.
+void TestEditNumQXInput::stepKeysStopAtTheBounds_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<double>("step");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("up at the upper bound") << "10" << 1.0 << Qt::Key_Up << "10";
+  QTest::newRow("up past the upper bound") << "8" << 5.0 << Qt::Key_Up << "10";
+  QTest::newRow("down at the lower bound") << "3" << 1.0 << Qt::Key_Down << "3";
+  QTest::newRow("down past the lower bound") << "4" << 2.0 << Qt::Key_Down << "3";
+}
+
+void TestEditNumQXInput::stepKeysStopAtTheBounds() {
+  QFETCH(QString, start);
+  QFETCH(double, step);
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, text);
+
+  EditNumQXHost host;
+  host.Edit().SetMaxValue(10);
+  host.Edit().SetMinValue(3);
+  host.Edit().SetStep(step);
+  host.Prepare(start);
+  QTest::keyClick(host.Box(), key);
+  QCOMPARE(host.Box()->text(), text);
+  QCOMPARE(host.Log({"step"}).size(), 1);
+}
+
+// Typing is not held within the bounds: the text stays as typed and only the value read from it is
+// bounded. The next step writes the text and so brings it back.
+void TestEditNumQXInput::typedNumberMayLeaveTheBounds() {
+  EditNumQXHost host;
+  host.Edit().SetMaxValue(10);
+  host.Edit().SetMinValue(3);
+  host.Prepare(QStringLiteral("1"));
+  QTest::keyClicks(host.Box(), QStringLiteral("25"));
+  QCOMPARE(host.Log({"change"}), QStringList({"change:12", "change:125"}));
+  QCOMPARE(host.Edit().Value(), std::optional<double>(10.0));
+  QCOMPARE(host.Box()->text(), QStringLiteral("125"));
+  QTest::keyClick(host.Box(), Qt::Key_Up);
+  QCOMPARE(host.Box()->text(), QStringLiteral("10"));
+}
+
 // Fixes the whole order of events for one arrow key: a click is reported although no mouse is
 // used, then the changed text, then the step, and the key down last. By then the edit has used the
 // key up and passes 0 in its place, which the host logs as "keydown:0".
@@ -249,21 +393,78 @@
   QCOMPARE(host.Log(), QStringList({"click", "change:6", "step:next", "keydown:0"}));
 }
 
+// The host logs only whether the key was 0; these rows fix the code and the modifiers themselves.
+void TestEditNumQXInput::keyDownArguments_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<int>("reported");
+
+  QTest::newRow("left") << Qt::Key_Left << Qt::KeyboardModifiers() << int(Qt::Key_Left);
+  QTest::newRow("a dropped letter") << Qt::Key_X << Qt::KeyboardModifiers() << int(Qt::Key_X);
+  QTest::newRow("shift+up makes no step and keeps its code")
+      << Qt::Key_Up << Qt::KeyboardModifiers(Qt::ShiftModifier) << int(Qt::Key_Up);
+  QTest::newRow("ctrl+up makes a step and is used up")
+      << Qt::Key_Up << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+}
+
+void TestEditNumQXInput::keyDownArguments() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(int, reported);
+
+  EditNumQXHost host;
+  // Qt Test presses Shift or Ctrl as a key of its own first, so the last call is the one to check.
+  int lastKey = -1;
+  Qt::KeyboardModifiers lastShift;
+  QObject::connect(&host.Edit(), &velmora::TEditNumQX::OnKeyDown, &host.Window(),
+                   [&](velmora::TEditNumQX*, int& pressed, Qt::KeyboardModifiers shift) {
+                     lastKey = pressed;
+                     lastShift = shift;
+                   });
+  host.Prepare(QStringLiteral("5"));
+  QTest::keyClick(host.Box(), key, modifiers);
+  QCOMPARE(lastKey, reported);
+  QCOMPARE(lastShift, modifiers);
+}
+
+// Each key would change "12" or move the caret if it reached the edit box.
+void TestEditNumQXInput::keyDownHandlerCanTakeTheKey_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("caret");
+
+  QTest::newRow("backspace at the end") << Qt::Key_Backspace << 2;
+  QTest::newRow("backspace inside") << Qt::Key_Backspace << 1;
+  QTest::newRow("delete") << Qt::Key_Delete << 1;
+  QTest::newRow("a digit") << Qt::Key_3 << 1;
+  QTest::newRow("home") << Qt::Key_Home << 1;
+}
+
 // OnKeyDown hands the key over by reference, and the edit looks at it again after the handlers
-// return. Setting it to 0 therefore drops the key: Backspace would turn "12" into "1", but the
-// text stays. This works only while the handler runs directly inside the signal, not queued for
-// later.
+// return. Setting it to 0 therefore drops the key: Backspace at the end would turn "12" into "1",
+// but the text stays. This works only while the handler runs directly inside the signal, not queued
+// for later.
 void TestEditNumQXInput::keyDownHandlerCanTakeTheKey() {
+  QFETCH(Qt::Key, key);
+  QFETCH(int, caret);
+
   EditNumQXHost host;
   QObject::connect(&host.Edit(), &velmora::TEditNumQX::OnKeyDown, &host.Window(),
-                   [](velmora::TEditNumQX*, int& key, Qt::KeyboardModifiers) {
-                     if (key == Qt::Key_Backspace) {
-                       key = 0;
+                   [key](velmora::TEditNumQX*, int& pressed, Qt::KeyboardModifiers) {
+                     if (pressed == key) {
+                       pressed = 0;
                      }
                    });
-  host.Prepare(QStringLiteral("12"));
-  QTest::keyClick(host.Box(), Qt::Key_Backspace);
+  host.Prepare(QStringLiteral("12"), caret);
+  QTest::keyClick(host.Box(), key);
   QCOMPARE(host.Box()->text(), QStringLiteral("12"));
+  QCOMPARE(host.Box()->cursorPosition(), caret);
+  QCOMPARE(host.Log({"change"}), QStringList());
+
+  // A key the handler leaves alone still goes in.
+  QString expected = QStringLiteral("12");
+  expected.insert(caret, QLatin1Char('4'));
+  QTest::keyClick(host.Box(), '4');
+  QCOMPARE(host.Box()->text(), expected);
 }
 
 // QDialog::Rejected is 0, which is also what a new dialog reports, so the Escape row needs another
@@ -302,6 +503,39 @@
   QCOMPARE(edit->EditBox()->text(), QStringLiteral("0"));
 }
 
+void TestEditNumQXInput::onlyDroppedKeysReachTheWindow_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("reaches");
+
+  QTest::newRow("a dropped letter") << Qt::Key_X << Qt::KeyboardModifiers() << "12" << true;
+  QTest::newRow("a comma the filter lacks")
+      << Qt::Key_Comma << Qt::KeyboardModifiers() << "12" << true;
+  QTest::newRow("ctrl+v") << Qt::Key_V << Qt::KeyboardModifiers(Qt::ControlModifier) << "12"
+                          << true;
+  QTest::newRow("a digit stays in the box")
+      << Qt::Key_3 << Qt::KeyboardModifiers() << "123" << false;
+  QTest::newRow("backspace stays in the box")
+      << Qt::Key_Backspace << Qt::KeyboardModifiers() << "1" << false;
+}
+
+// These keys do nothing visible in a window, so a recorder on the window tells whether they came.
+void TestEditNumQXInput::onlyDroppedKeysReachTheWindow() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(QString, text);
+  QFETCH(bool, reaches);
+
+  EditNumQXHost host;
+  KeyPressRecorder recorder;
+  host.Window().installEventFilter(&recorder);
+  host.Prepare(QStringLiteral("12"));
+  QTest::keyClick(host.Box(), key, modifiers);
+  QCOMPARE(host.Box()->text(), text);
+  QCOMPARE(recorder.Saw(key), reaches);
+}
+
 void TestEditNumQXInput::clickOnEditBox_data() {
   QTest::addColumn<bool>("releasedInside");
   QTest::addColumn<int>("clicks");
@@ -355,6 +589,8 @@
       << TFilter::fltNatural << '3' << QStringList{"keydown", "keypress", "change:123"};
   QTest::newRow("a dropped letter: key and character, no change")
       << TFilter::fltNatural << 'x' << QStringList{"keydown", "keypress"};
+  QTest::newRow("backspace: key, character, then the change")
+      << TFilter::fltNatural << '\b' << QStringList{"keydown", "keypress", "change:1"};
   QTest::newRow("a point turned comma: key, character, change")
       << TFilter::fltReal << '.' << QStringList{"keydown", "keypress", "change:12,"};
 }
@@ -370,6 +606,54 @@
   QTest::keyClick(host.Box(), typed);
   // Compares the whole log, so a stray click, step or second change would fail the row too.
   QCOMPARE(host.Log(), log);
+}
+
+// Characters above 255 are never allowed. The Cyrillic letters are chosen for their low byte, which
+// is the code of an allowed character: cut down to one byte, they would pass the filter.
+void TestEditNumQXInput::wideCharactersDropped_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("caret");
+
+  QTest::newRow("U+0433, low byte of 3") << QStringLiteral("г") << -1;
+  QTest::newRow("U+042C, low byte of the comma") << QStringLiteral("Ь") << -1;
+  // A plus is taken only at the start, so the caret has to be there.
+  QTest::newRow("U+042B, low byte of the plus") << QStringLiteral("Ы") << 0;
+  QTest::newRow("U+0663, a digit of another script") << QString(QChar(0x0663)) << -1;
+}
+
+void TestEditNumQXInput::wideCharactersDropped() {
+  QFETCH(QString, typed);
+  QFETCH(int, caret);
+
+  EditNumQXHost host;
+  host.Edit().SetFilter(TFilter::fltReal);
+  host.Prepare(QStringLiteral("12"), caret);
+  // The click functions of Qt Test turn characters into Latin-1, so the event is made by hand.
+  QKeyEvent press(QEvent::KeyPress, typed.at(0).unicode(), Qt::NoModifier, typed);
+  QApplication::sendEvent(host.Box(), &press);
+  QCOMPARE(host.Box()->text(), QStringLiteral("12"));
+  QCOMPARE(host.Log(), QStringList({"keydown", "keypress"}));
+}
+
+// A new filter judges the keys typed from then on and leaves the text alone, even where the text
+// holds characters it would not let through.
+void TestEditNumQXInput::filterChangeKeepsTheText() {
+  EditNumQXHost host;
+  host.Edit().SetFilter(TFilter::fltReal);
+  host.Prepare(QStringLiteral("-1,5"));
+  host.Edit().SetFilter(TFilter::fltNatural);
+  QCOMPARE(host.Box()->text(), QStringLiteral("-1,5"));
+  QVERIFY(host.Log().isEmpty());
+  QTest::keyClicks(host.Box(), QStringLiteral("2a"));
+  QCOMPARE(host.Box()->text(), QStringLiteral("-1,52"));
+
+  host.Prepare(QStringLiteral("12"), 0);
+  QTest::keyClick(host.Box(), '-');
+  QCOMPARE(host.Box()->text(), QStringLiteral("12"));
+  host.Edit().SetFilter(TFilter::fltInteger);
+  host.Box()->setCursorPosition(0);
+  QTest::keyClick(host.Box(), '-');
+  QCOMPARE(host.Box()->text(), QStringLiteral("-12"));
 }
 
 // Text that is no number can still get in by pasting, since the character filter works on typed
